The test for exporting without the ground clicks the checkbox and takes whatever size and strategy the dialog offers, so the transparent result is checked for one strategy that the test does not name. It also never confirms that the export dialog was answered. We want the opaque and the transparent export checked at a known size for both "Graphics hardware" and "Software", so that a fault in either one shows.

ExportLeavesTheGroundOutWhereThatIsChosen makes two exports in two different ways. The opaque one goes through `exportTo` with 320 x 240 and "Software". The transparent one sets up its own pair of `Answer` objects, clicks "transparent" and accepts, so width, height and strategy are whatever the dialog offers. It then expects only `file.hasActed()` and says nothing about `choices`. The cause is that `exportTo` cannot express the choice of leaving the ground out, so the test has to repeat the helper and loses some of its precision on the way.

I give `exportTo` a trailing `transparent` parameter that is false by default, so calls with four arguments still compile and still ask for an opaque picture. A second helper for transparent exports would repeat both answers again, and extending the answers written out in the test would leave the duplication in place. Inside the dialog answer I use `setChecked(transparent)` rather than `click()`. A click toggles, so its result depends on the state in which the dialog opens, whereas `setChecked` gives the requested state either way. That matters once opaque and transparent exports alternate, in case the dialog keeps its last choice.

With that parameter the test can run both exports for each strategy. The comment on `transparent` in `VelExportImageOptions` says that the ground is left out and the file has alpha, and it makes no distinction by strategy, so the same expectations should hold for both. For "Software", the present transparent export gives an image of the offered size, drawn by the offered strategy. With the new lines it is 320 x 240 and drawn in software, with alpha 0 at pixel (0, 0) and alpha 255 at the centre. For "Graphics hardware", the present test has no opaque export at all, and whether its transparent one uses the hardware depends on the dialog's default. The new lines request it explicitly and expect the same two alpha values, after an opaque export whose corner is `qRgb(255, 255, 255)`.

The file has to go after every export. Otherwise a later check could read an older picture, and the file dialog would probably ask whether to replace the existing file, which no `Answer` here handles. The removal at the end of each round is therefore an `ASSERT_TRUE`, like the one between the two exports. Both strategies run through the same expectations, so I add `SCOPED_TRACE(strategy)` to make a failure name the strategy it belongs to.

The checks on the white corner, the transparent corner and the opaque centre all stay. A check of the image size joins them, because it shows that the requested width and height also reach a transparent export. The confirmation that both dialogs were answered now comes from `exportTo`, which already sets up the two answers. The comment above the test speaks of "transparent" being clicked, so it has to describe the choice and both strategies instead.

@@ -45,8 +45,8 @@
         first = picture();
     }
 
-    /// Runs the export with these choices in its dialog.
-    void exportTo(const QString& name, int width, int height, const QString& strategy)
+    /// Runs the export with these choices in its dialog; `transparent` leaves the ground out.
+    void exportTo(const QString& name, int width, int height, const QString& strategy, bool transparent = false)
     {
         // Both answers are set up before the action is triggered, so they are in place when the
         // dialogs open; `hasActed` confirms afterwards that each dialog was answered.
@@ -57,6 +57,8 @@
             // `findText` gives -1 for a strategy that is not offered, and index -1 leaves no
             // strategy chosen.
             box->setCurrentIndex(box->findText(strategy));
+            // Set, not clicked: the outcome does not depend on how the dialog opens.
+            dialog.findChild<QCheckBox*>("transparent")->setChecked(transparent);
             accept(dialog);
         });
         Answer<QFileDialog> file([&](QFileDialog& dialog) { acceptWithName(dialog, name); });
@@ -120,24 +122,23 @@
     }
 }
 
-// By default the corner of the export is opaque white. With "transparent" clicked, the corner has
-// alpha 0 and the centre, on the surface, stays opaque.
+// Without "transparent" the corner of the export is opaque white. With it, the corner has alpha 0
+// and the centre, on the surface, stays opaque. Both strategies do the same.
 TEST_F(OutputCommand, ExportLeavesTheGroundOutWhereThatIsChosen)
 {
-    const QString name = folder.file("export.png");
-    exportTo(name, 320, 240, "Software");
-    EXPECT_EQ(QImage(name).pixel(0, 0), qRgb(255, 255, 255));
-    ASSERT_TRUE(QFile::remove(name));
-    Answer<viewer::ExportDialog> choices([](viewer::ExportDialog& dialog) {
-        dialog.findChild<QCheckBox*>("transparent")->click();
-        accept(dialog);
-    });
-    Answer<QFileDialog> file([&](QFileDialog& dialog) { acceptWithName(dialog, name); });
-    action("&Export Image...")->trigger();
-    EXPECT_TRUE(file.hasActed());
-    const QImage image(name);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(image.rect().center())), 255) << "the surface";
+    for (const char* const strategy : {"Graphics hardware", "Software"}) {
+        SCOPED_TRACE(strategy);
+        const QString name = folder.file("export.png");
+        exportTo(name, 320, 240, strategy);
+        EXPECT_EQ(QImage(name).pixel(0, 0), qRgb(255, 255, 255));
+        ASSERT_TRUE(QFile::remove(name));
+        exportTo(name, 320, 240, strategy, true);
+        const QImage image(name);
+        EXPECT_EQ(image.size(), QSize(320, 240));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(image.rect().center())), 255) << "the surface";
+        ASSERT_TRUE(QFile::remove(name));
+    }
 }
 
 TEST_F(OutputCommand, ExportShowsTheSizeOnPaperBeforehand)
